When a recipe reads many arrays, recording what it read costs time quadratic in their number. Every nested read compares its path with the dependencies already listed for the outer array, once when the read starts and again when it ends. A recipe over thousands of arrays therefore spends its time comparing strings, on the first run and on every later one. Make this bookkeeping scale with the number of reads. Recipes with few dependencies should pay nothing extra, and the recorded dependencies and their order must stay as they are. `checkInvariants` should also verify whatever the faster lookup relies on.

The cost comes from two places that search the same list. `record()` walks `deps` from the front, comparing `array.full` with `path.full`, until it finds a match or reaches the end. The `ArrayTracer` destructor then loops over the first `active` dependencies of the enclosing record to find the one it should stamp with `identityAt(d.key)`. Both searches are linear in the number of dependencies and both run once per nested read, so the total for one run of a recipe is quadratic.

A recipe that reads 1000 distinct arrays for the first time shows the size of it. At read k, `record()` compares the path with the k-1 dependencies already there, which adds up to 499,500 comparisons. The destructor loop has no early exit, so it compares all k active entries, which adds another 500,500. That is a million string comparisons for 1000 reads. Paths in one store tend to share long prefixes, so many of these comparisons probably look at a good part of the text before they differ.

Later runs are no better. The entries read last time are kept as candidates, and if the recipe reads them in the same order, the match for read k sits at position k-1. The search still starts at position 0, so it passes every dependency already confirmed in this run before it reaches the right one.

I considered a shortcut that tries the entry at `rec.active` first, since a steady recipe nearly always finds its match there. It is cheap, but it does nothing for the first run, where every read has to prove that its path is absent from the whole list, and nothing for a recipe that changes its reading order. Remembering the dependency's position in the tracer object would fix the destructor only, and it would need a new member in a class whose declaration is not part of this change.

A `std::unordered_map` from path to position would solve the lookup, but it allocates a node per entry. The comment in `Record` says that dependencies are kept between runs precisely so that a steady recipe reuses their texts instead of allocating them anew, and I don't want to work against that. I prefer a flat vector of positions with open addressing. The paths stay in the dependency list alone, and the vector keeps its capacity from run to run.

Most recipes probably read a handful of arrays, and for those a linear scan is cheaper than hashing. So `DependencyIndex` uses no table for up to 16 dependencies: `find()` does the same front-to-back scan as now and nothing is allocated. The 17th dependency makes it build a table of 64 slots, the smallest power of two that keeps it at most half full. For 1000 dependencies the table ends at 2048 slots, and it gets there by doubling, so the rebuilds add only linear work. Each lookup then costs one hash and a short probe, once at a read's start and once at its end.

The table stores positions, so anything that moves an entry has to update it. Today `std::rotate` brings a found or appended dependency to position `active` and shifts everything in between by one, which would mean correcting a whole range of slots. Swapping the entry with the one at `active` changes only two positions. When the entry is already there, which is the steady case, nothing moves at all.

The swap does change the order of the candidates not yet read in this run, so I checked that this is harmless. Take candidates a, b, c with `active` at 0 and a recipe that now reads c and then a. With the rotation the list becomes c, a, b after the first read and stays so after the second. With the swap it becomes c, b, a and then c, a, b. In both cases the first two entries are c and a, in reading order. The entries beyond `active` are only candidates for reuse, and their order carries no meaning.

`clearAt` is the other place that changes the list, because it drops the entries that the last run did not read again. Their positions must not remain in the table, so the index is rebuilt after the erase. I do both only when there is something to drop, so a recipe with steady reads keeps its table untouched. Since the list has only become shorter, an existing table needs no new memory for the rebuild. If 16 or fewer entries are left, the index goes back to the plain scan.

Memory failure needs some care. In `record()`, a table allocation that threw after `push_back` would leave an entry in the list that the index does not know. The table is only an accelerator, so `rebuild()` catches the failure and leaves the index unused, and the scan still gives the right answer. The next append tries again. That lets the index's functions be `noexcept`, which also suits the call from the destructor.

The index depends only on `array.full`. The branch of `record()` that reuses an old entry may assign `d.array = path` when the directory and name are split differently, but it is reached only when the full text already matches. The hash of the entry therefore cannot change under the table, and that branch needs no notification.

In the destructor, the lookup may return a position at or beyond `active`: either a leftover from the previous run or the list's size when there is no match. The condition `i < rec->active` rejects both, so exactly the entries that the loop would have updated still get their `read` identity and reset the verdict.

A table that disagrees with its list would be a quiet fault: a dependency could be recorded twice or never receive its `read` identity. `checkInvariants` therefore asks the index whether it covers the list: as many filled slots as dependencies, no position out of range, and every spelling found at its own position. It does this after the existing checks, so their messages still come first. Tests can compare the result with an empty string, and a fault in the index then shows up there.

Tests should cross the limit of 16 in both directions. One recipe could read 100 arrays, then the same ones in reverse, then only the last five, with `dependencies()` giving the exact reading order after each run and `checkInvariants()` returning an empty string. Reading one array twice in a long run should list it once, at its first position. It is also worth checking that `stale()` reports the dependent of a source at a position past 16 as out of date only once that source is touched, since the answer before the touch depends on the destructor having found the right entry.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <iterator>
@@ -83,6 +84,93 @@
     s_accountedConstructions = kernel::internal::itemsConstructed;
 }
 
+// Where each spelling stands in a record's list of dependencies. Every nested
+// read looks its array up there twice, when it starts and when it ends, and a
+// recipe may read thousands of arrays. A list of up to `searchedInOrder`
+// dependencies is searched in order, which needs no hashing and no memory. A
+// longer one has a hash table of positions: open addressing, at most half
+// full, hashed by the spelling (the texts stay in the list alone). The table
+// keeps its memory from run to run, as the list does.
+//
+// The list's owner tells the index of every change: appended(), swapped(),
+// and rebuild() for any other.
+class DependencyIndex {
+public:
+    using List = std::vector<Dependency>;
+
+    // The position in `deps` of the dependency spelled `full`; deps.size()
+    // when there is none.
+    std::size_t find(const List& deps, const std::string& full) const noexcept {
+        if (!_inUse) {
+            std::size_t i = 0;
+            while (i < deps.size() && deps[i].array.full != full) ++i;
+            return i;
+        }
+        for (std::size_t slot = firstSlot(full); _slots[slot] != 0; slot = nextSlot(slot))
+            if (const std::size_t i = _slots[slot] - 1; deps[i].array.full == full) return i;
+        return deps.size();
+    }
+
+    // One dependency has been added at the end of `deps`.
+    void appended(const List& deps) noexcept {
+        if (!_inUse || 2 * deps.size() > _slots.size())
+            rebuild(deps);
+        else
+            slotHolding(deps.back().array.full, 0) = deps.size();
+    }
+
+    // The dependencies at `a` and `b` (not the same) have changed places.
+    void swapped(const List& deps, std::size_t a, std::size_t b) noexcept {
+        if (_inUse) std::swap(slotHolding(deps[a].array.full, b + 1), slotHolding(deps[b].array.full, a + 1));
+    }
+
+    // Makes the table anew for `deps`, or does without one for a short list.
+    void rebuild(const List& deps) noexcept {
+        _inUse = false;
+        if (deps.size() <= searchedInOrder) return;
+        try {
+            _slots.assign(std::bit_ceil(2 * deps.size()), 0);
+        } catch (...) {
+            return;  // without room for the table the list is searched in order
+        }
+        for (std::size_t i = 0; i < deps.size(); ++i) slotHolding(deps[i].array.full, 0) = i + 1;
+        _inUse = true;
+    }
+
+    // Whether the table, when in use, holds every position of `deps` once and
+    // where find() looks for it.
+    bool covers(const List& deps) const noexcept {
+        if (!_inUse) return true;
+        std::size_t filled = 0;
+        for (const std::size_t held : _slots) {
+            if (held > deps.size()) return false;
+            if (held != 0) ++filled;
+        }
+        if (filled != deps.size() || 2 * filled > _slots.size()) return false;
+        for (std::size_t i = 0; i < deps.size(); ++i)
+            if (find(deps, deps[i].array.full) != i) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t searchedInOrder = 16;
+
+    std::size_t firstSlot(const std::string& full) const noexcept {
+        return std::hash<std::string>{}(full) & (_slots.size() - 1);
+    }
+    std::size_t nextSlot(std::size_t slot) const noexcept { return (slot + 1) & (_slots.size() - 1); }
+    // The first slot on the way of `full` that holds `held`, which must be
+    // there (0, an empty slot, always is).
+    std::size_t& slotHolding(const std::string& full, std::size_t held) noexcept {
+        std::size_t slot = firstSlot(full);
+        while (_slots[slot] != held) slot = nextSlot(slot);
+        return _slots[slot];
+    }
+
+    std::vector<std::size_t> _slots;  // position + 1, 0 when empty; a power of two of them
+    bool _inUse = false;
+};
+
 struct Record {
     // The first `active` are what the recipe read in its last run, in the
     // order it read them. The rest were read in the run before and not (yet)
@@ -91,6 +179,7 @@
     // them anew.
     std::vector<Dependency> dependencies;
     std::size_t active = 0;
+    DependencyIndex index;  // finds a spelling in `dependencies`
     // The last verdict, for the stamp `verdictStamp`, in the epoch
     // `verdictEpoch` of its kind (see the file comment).
     Verdict verdict = Verdict::none;
@@ -209,13 +298,13 @@
     if (st.records.size() >= st.pruneAt) prune(st);
     Record& rec = recordFor(st, outer.key());
     std::vector<Dependency>& deps = rec.dependencies;
-    std::size_t i = 0;
-    while (i < deps.size() && deps[i].array.full != path.full) ++i;
+    const std::size_t i = rec.index.find(deps, path.full);
     if (i < rec.active) return;  // read before in this run
     if (i == deps.size()) {
         Dependency d{path, {}, inner.key(), {}};
         kernel::recipePath(path, d.recipe);
         deps.push_back(std::move(d));
+        rec.index.appended(deps);
     } else {
         // Read in the run before: its texts are kept, and only a spelling
         // that differs is assigned, into the buffers they already have.
@@ -227,9 +316,13 @@
         if (d.key != inner.key()) d.key.assign(inner.key());
         d.read = {};
     }
-    // Moved to the end of this run's list, keeping the order of reading.
-    std::rotate(deps.begin() + static_cast<std::ptrdiff_t>(rec.active), deps.begin() + static_cast<std::ptrdiff_t>(i),
-                deps.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    // Moved to the end of this run's list, keeping the order of reading. It
+    // changes places with the first one not read again yet: the order of
+    // those means nothing, and only two positions change.
+    if (i != rec.active) {
+        std::swap(deps[i], deps[rec.active]);
+        rec.index.swapped(deps, i, rec.active);
+    }
     ++rec.active;
     rec.verdict = Verdict::none;
 }
@@ -365,11 +458,11 @@
             // The read is over: note which item the enclosing array has read.
             if (it != frames.begin())
                 if (Record* rec = findRecord(st, (*std::prev(it))->key()))
-                    for (std::size_t i = 0; i < rec->active; ++i)
-                        if (Dependency& d = rec->dependencies[i]; d.array.full == _path->full) {
-                            d.read = identityAt(d.key);
-                            rec->verdict = Verdict::none;
-                        }
+                    if (const std::size_t i = rec->index.find(rec->dependencies, _path->full); i < rec->active) {
+                        Dependency& d = rec->dependencies[i];
+                        d.read = identityAt(d.key);
+                        rec->verdict = Verdict::none;
+                    }
             frames.erase(it);
             break;
         }
@@ -426,6 +519,7 @@
             for (std::size_t j = 0; j < i; ++j)
                 if (rec.dependencies[j].array.full == dep) return "record of " + path + " lists " + dep + " twice";
         }
+        if (!rec.index.covers(rec.dependencies)) return "record of " + path + " has an index that does not match its list";
     }
     return {};
 }
@@ -519,7 +613,11 @@
     Record& rec = *found;
     // What the last run read becomes the candidates of the next; what the
     // run before read and the last did not is dropped now.
-    rec.dependencies.erase(rec.dependencies.begin() + static_cast<std::ptrdiff_t>(rec.active), rec.dependencies.end());
+    if (rec.active != rec.dependencies.size()) {
+        rec.dependencies.erase(rec.dependencies.begin() + static_cast<std::ptrdiff_t>(rec.active),
+                               rec.dependencies.end());
+        rec.index.rebuild(rec.dependencies);
+    }
     rec.active = 0;
     rec.verdict = Verdict::none;
 }
